The ignored hand-over cases cover one wrong permission, group-readable, and one kind of bad content, extra bytes after a complete hand-over. A file that the group can write, or that other users can read or write, is not tried. Neither are contents that are cut short, carry another version, lack the directory, have records out of order, hold a non-digit start time, exceed the limits for process id, wait or settle time, or carry a NUL inside an argument. Please cover these too, each expecting today's messages and file handling, so that a looser check is noticed.

The parameterised cases each spoil a hand-over in one way, and each expects a reason text and a statement of whether the file is still there afterwards. `Spoil` has five values today. Two of them stand for a whole family of faults: `GroupReadable` is the only wrong mode, and `Malformed` is the only wrong content.

The reason for `GroupReadable` is "others may read or change it", which promises more than the case tries. The test gives the file mode 0640 for that case and 0600 for the rest. A check that looked only at the group's read bit would satisfy this, although a file that someone else can write is at least as wrong as one that the group can read.

The content side is similar. The `Malformed` case takes the full encoding and puts "trailing" behind it, so it catches a reader that stops after its last record. It says nothing about a reader that is too relaxed earlier in the file, for example one that accepts an unknown version or does not insist on the closing record.

The format is written down well enough to derive cases from it. `common/HandOver.h` describes NUL-terminated key=value records in a fixed order, from `boomerun-handover=1` to `end=1`, and gives bounds that the writer and the reader share. It also says that `decodeHandOver` gives `std::nullopt` when the bytes are not a well-formed version-1 hand-over, and that a value holding a NUL is refused.

For the modes I add 0620, 0604 and 0602 beside 0640, so each of the four read and write bits for group and others is tried alone. Setting several bits at once would need fewer cases, but a check that missed one bit would still pass because of another. All four expect the same reason and a kept file. That the program treats the write bits like the read bits is my inference from the wording "read or change".

For the contents I want one fault per case in an otherwise intact encoding. If I wrote whole files by hand, an unrelated slip could cause the refusal and the case would still look right. So I start from `encodeHandOver` and swap a single record, or a neighbouring pair of records, for something else. The swapped text is built from the fields of the same `HandOver` value, so the cases do not depend on the literals in the test body.

That approach has a trap of its own: if the encoder ever spelled a record differently, the text to swap would not be found and the file would stay intact. The replacing helper therefore reports a test failure when its search finds nothing. The result then points at the helper's assumption instead of leaving a puzzling failure further on.

The out-of-range cases could be made by setting the fields and encoding them, which would be shorter. I prefer to replace the text, because the bounds are shared with the writer, and the test should not depend on what the encoder does with a value beyond them. The NUL case is the exception. There the header makes a promise about exactly the bytes that the encoder gives, so I encode a changed copy of the value.

The NUL has to be placed with care. An argument of "one", a NUL and "argument=two" would encode to two perfectly valid argument records, and nothing could tell the difference. With "one", a NUL and "two", the second piece is a record without a key, which cannot be well-formed. The string also needs its explicit length of 7, since a plain literal would stop at the NUL.

Take the wait time as an example. The test's hand-over has 60000 for it, and today every file that is written carries the record `wait-ms=60000`. In the new case that record becomes `wait-ms=3600001`, one above `handOverLongestWait`, while all the others stay as they were. The settle time goes from 0 to 60001 in the same way. Being only one over the limit, both values also catch a bound that is off by one.

The process id gets 4294967296, one above `handOverLargestPid`. This value is worth having for another reason too: cut down to 32 bits it becomes 0, so a reader that narrowed the number before checking it would see something harmless-looking. The start time becomes "1x", which begins with a digit, so a conversion that stops at the first bad character would accept it.

Cutting the file short means dropping only the `end=1` record, because everything before it is still complete and tempting to use. Leaving out the directory and exchanging the wait and settle records test the fixed order from two sides. A reader that collected keys into a map would accept the exchanged pair. I expect the decoder to go through the records in sequence, though that is still to be confirmed by running the cases.

Each content case expects "it is malformed" and a file that is gone, as the present one does. These files have the right owner and mode 0600, and the comment on `kept` says that a verified file is removed. The comment above `IgnoredCase` names only `Malformed` as such a case, so it has to speak of the content cases in general. `Missing` still has no file at all.

The test body then needs only two small changes: it asks one function for the bytes and another for the mode, instead of comparing `c.spoil` in place. The existing names, among them `Malformed`, stay as they are, so anyone who filters by test name still finds them. What the suite should pin down is that each fault alone is enough for a refusal, with its reason and the fate of the file. No program code changes for this.

@@ -416,10 +416,33 @@
 
 // A hand-over that fails a check: ignored with one line, and the run goes on
 // as a plain call line.
-enum class Spoil { OtherOwner, Link, GroupReadable, Malformed, Missing };
-
-// For Missing, kept is false simply because no file is ever written. Malformed has the right owner
-// and mode and fails only on its content, so it is removed.
+enum class Spoil {
+    OtherOwner,
+    Link,
+    // One permission bit too many, a different one each time; the contents are well-formed.
+    GroupReadable,
+    GroupWritable,
+    OthersReadable,
+    OthersWritable,
+    // One fault in the contents; the owner and the mode are right. Malformed has extra bytes
+    // behind the last record.
+    Malformed,
+    CutShort,
+    OtherVersion,
+    WithoutDirectory,
+    OutOfOrder,
+    StartNotDigits,
+    PidTooLarge,
+    WaitTooLong,
+    SettleTooLong,
+    NulInArgument,
+    // No file at all.
+    Missing
+};
+
+// For Missing, kept is false simply because no file is ever written. The cases from Malformed to
+// NulInArgument have the right owner and mode and fail only on their content, so the file is
+// removed.
 struct IgnoredCase {
     const char* name;
     Spoil spoil;
@@ -432,6 +455,81 @@
 
 void PrintTo(const IgnoredCase& c, std::ostream* out) { *out << c.name; }
 
+// The hand-over file's mode in each case. Every wrong mode has a single bit too many, so a check
+// that forgets one of the bits is caught by the case for that bit.
+mode_t modeOf(Spoil spoil)
+{
+    switch (spoil) {
+    case Spoil::GroupReadable:
+        return 0640;
+    case Spoil::GroupWritable:
+        return 0620;
+    case Spoil::OthersReadable:
+        return 0604;
+    case Spoil::OthersWritable:
+        return 0602;
+    default:
+        return 0600;
+    }
+}
+
+// A record as it stands in the file, with the NUL that ends it.
+std::string terminated(const std::string& record) { return record + '\0'; }
+
+// The bytes with one part exchanged. A part that is not there fails the test, because the file
+// would otherwise stay intact without anyone noticing.
+std::string withReplaced(std::string bytes, const std::string& part, const std::string& replacement)
+{
+    const std::size_t position = bytes.find(part);
+    if (position == std::string::npos) {
+        ADD_FAILURE() << "the encoded hand-over does not hold " << part;
+        return bytes;
+    }
+    return bytes.replace(position, part.size(), replacement);
+}
+
+// The hand-over file's contents in each case: a complete encoding with at most one fault, so that
+// nothing else can be the cause when it is refused.
+std::string contentsOf(Spoil spoil, const common::HandOver& handOver)
+{
+    const std::string intact = common::encodeHandOver(handOver);
+    const std::string wait = terminated("wait-ms=" + std::to_string(handOver.waitMilliseconds));
+    const std::string settle = terminated("settle-ms=" + std::to_string(handOver.settleMilliseconds));
+    switch (spoil) {
+    case Spoil::Malformed:
+        // A reader that stops after the last record would not notice.
+        return intact + "trailing";
+    case Spoil::CutShort:
+        return withReplaced(intact, terminated("end=1"), "");
+    case Spoil::OtherVersion:
+        return withReplaced(intact, terminated("boomerun-handover=1"), terminated("boomerun-handover=2"));
+    case Spoil::WithoutDirectory:
+        return withReplaced(intact, terminated("directory=" + handOver.workingDirectory), "");
+    case Spoil::OutOfOrder:
+        return withReplaced(intact, wait + settle, settle + wait);
+    case Spoil::StartNotDigits:
+        // Begins with a digit, so a conversion that stops at the first other character takes it.
+        return withReplaced(intact, terminated("caller-start=" + handOver.callerStart), terminated("caller-start=1x"));
+    case Spoil::PidTooLarge:
+        return withReplaced(intact, terminated("caller-pid=" + std::to_string(handOver.callerPid)),
+                            terminated("caller-pid=" + std::to_string(common::handOverLargestPid + 1)));
+    case Spoil::WaitTooLong:
+        return withReplaced(intact, wait, terminated("wait-ms=" + std::to_string(common::handOverLongestWait + 1)));
+    case Spoil::SettleTooLong:
+        return withReplaced(intact, settle,
+                            terminated("settle-ms=" + std::to_string(common::handOverLongestSettle + 1)));
+    case Spoil::NulInArgument: {
+        // What follows the NUL reads as a record without a key. The length is given because the
+        // literal would otherwise end at the NUL.
+        common::HandOver withNul = handOver;
+        withNul.arguments = {std::string("one\0two", 7)};
+        return common::encodeHandOver(withNul);
+    }
+    default:
+        return intact;
+    }
+}
+
 // WithParamInterface adds only the parameter. TestWithParam would bring in a second
 // ::testing::Test base beside the one from HandOverRun.
 class IgnoredHandOver : public HandOverRun, public ::testing::WithParamInterface<IgnoredCase> {};
@@ -445,17 +543,14 @@
     // The directory and the argument differ from those of the plain run, so a hand-over that was
     // followed after all would show in the recorder's record.
     common::HandOver handOver {::getpid(), "1", 60000, 0, handOverDirectory, {"argument"}};
-    // The malformed case is a complete encoding with extra bytes behind it, so a reader that stops
-    // after the last field would not notice.
-    const std::string bytes = c.spoil == Spoil::Malformed ? common::encodeHandOver(handOver) + "trailing"
-                                                          : common::encodeHandOver(handOver);
+    const std::string bytes = contentsOf(c.spoil, handOver);
     std::string path = handOverFile;
     if (c.spoil != Spoil::Missing) {
         // The temporary stream is closed at the end of this statement, so the bytes are in the
         // file before Boomerun starts.
         std::ofstream(handOverFile, std::ios::binary) << bytes;
         // Set explicitly, because the mode of a newly created file depends on the umask.
-        ASSERT_EQ(::chmod(handOverFile.c_str(), c.spoil == Spoil::GroupReadable ? 0640 : 0600), 0);
+        ASSERT_EQ(::chmod(handOverFile.c_str(), modeOf(c.spoil)), 0);
     }
     if (c.spoil == Spoil::OtherOwner) {
         const passwd* nobody = ::getpwnam("nobody");
@@ -499,7 +594,19 @@
     ::testing::Values(IgnoredCase {"OwnedByAnotherUser", Spoil::OtherOwner, "it belongs to another user", true},
                       IgnoredCase {"ASymbolicLink", Spoil::Link, "it is a symbolic link", true},
                       IgnoredCase {"GroupReadable", Spoil::GroupReadable, "others may read or change it", true},
+                      IgnoredCase {"GroupWritable", Spoil::GroupWritable, "others may read or change it", true},
+                      IgnoredCase {"OthersReadable", Spoil::OthersReadable, "others may read or change it", true},
+                      IgnoredCase {"OthersWritable", Spoil::OthersWritable, "others may read or change it", true},
                       IgnoredCase {"Malformed", Spoil::Malformed, "it is malformed", false},
+                      IgnoredCase {"CutShort", Spoil::CutShort, "it is malformed", false},
+                      IgnoredCase {"OtherVersion", Spoil::OtherVersion, "it is malformed", false},
+                      IgnoredCase {"WithoutDirectory", Spoil::WithoutDirectory, "it is malformed", false},
+                      IgnoredCase {"OutOfOrder", Spoil::OutOfOrder, "it is malformed", false},
+                      IgnoredCase {"StartNotDigits", Spoil::StartNotDigits, "it is malformed", false},
+                      IgnoredCase {"PidTooLarge", Spoil::PidTooLarge, "it is malformed", false},
+                      IgnoredCase {"WaitTooLong", Spoil::WaitTooLong, "it is malformed", false},
+                      IgnoredCase {"SettleTooLong", Spoil::SettleTooLong, "it is malformed", false},
+                      IgnoredCase {"NulInArgument", Spoil::NulInArgument, "it is malformed", false},
                       IgnoredCase {"Missing", Spoil::Missing, "it could not be opened", false}),
     [](const ::testing::TestParamInfo<IgnoredCase>& info) { return std::string(info.param.name); });
 
